The queue that takes a card's device-control requests has no limit on how many of them it hands to the driver at once, and an administrator has no way to set one. A management tool that sends many requests together can therefore have all of them running against the card at the same time.

Please add a REG_DWORD value named max_control_requests to the driver's parameters key. It should cap how many requests are handled at once per card, and the rest should wait. A missing value or 0 must keep today's unlimited behaviour. When a cap applies, the log should state it for the card.

The queue configuration in the device-control queue step sets `NumberOfPresentedRequests` to `(ULONG)-1`. For a queue created with `WdfIoQueueDispatchParallel`, that means the framework presents every request as soon as the queue can deliver it. The value is a literal, so the number of control requests running concurrently depends only on how many the callers send. The need here is for a setting, because the framework already does the counting and the holding.

The right place to apply the cap is that same field. The alternative is a counter or semaphore inside the control handler, but each waiting request would then occupy a thread, and the handler would need its own release path for every completion. With the framework's limit, a request above the cap stays in the queue and is presented when an earlier one completes. The queue stays parallel and power-managed, and its handler is still `FdoEvtIoDeviceControl`.

Holding requests in the queue longer should be safe for their data. `FdoEvtIoInCallerContext` probes and locks the caller's record before the request is queued, and the resulting address is good in any context for as long as the request lives. A request that waits behind the cap can therefore be presented later from another thread. The cost is that its record stays locked in memory while it waits.

For the source of the value, the add path already opens the driver's parameters key in `read_parallel_attach` to fetch `parallel_attach`. Reading `max_control_requests` during the same open keeps the two settings together and avoids another open with its own failure case. The function then reads more than its name says, so I rename it `read_add_settings`, and a small `query_setting` helper holds the name initialisation and the query that both values need. Registering the value as a module parameter is the other candidate, since `PavReadWdfRegistryParameter` reads registry values into those. However, the new parameter would probably have to be declared in another file, and this setting matters only while the device is being added.

I keep the limit in `add_context` rather than in a global. `parallel_attach` is a global that keeps its current value when the registry value is missing, and that would be awkward for a cap: after an administrator deleted `max_control_requests`, the next add would still use the old number. A context member that starts as unlimited in `FdoEvtDeviceAdd` gives each add a fresh answer. A changed value therefore takes effect the next time the card's device is added, and a queue that already exists is not affected.

The framework treats both 0 and `(ULONG)-1` as no limit. I use one representation internally, the constant `control_requests_unlimited`, and the reader ignores a configured 0 so that the context keeps that constant. The queue step can then assign the member directly and needs only one comparison to know whether a cap applies. An administrator who writes 0xFFFFFFFF also gets unlimited behaviour, with no message announcing an absurd limit.

With no value in the key, the present code gives the queue `(ULONG)-1`, and the new code gives it the same number from the context. With `max_control_requests` set to 4, the present code ignores the value and still passes `(ULONG)-1`, so ten simultaneous requests can all be presented. The new code passes 4, so four are presented and the other six wait until earlier ones complete. A value of another registry type makes `WdfRegistryQueryULong` fail, and the limit stays unlimited. The same holds when the key cannot be opened, because the add step ignores the returned status.

A cap of 1 is accepted and makes control requests run one at a time. One slow request then delays all the others on that card, which is what the administrator asked for. What still has to be checked is whether any control request waits for another control request to arrive, because such a pair would stall under a very small cap. I do not impose a minimum for a case I have not confirmed, and the default avoids the question entirely.

The log line appears only when a cap applies and names the card by `pdev.location`, because the card number is probably not known this early. It lets an administrator confirm that the value was picked up, and a mistyped name shows itself by the missing line. The default configuration prints nothing new. The comment on `add_parallel_attach` also has to change, because the queue step now depends on the limit which that step reads.

A test should pin the default first: without the value, and again with 0, several blocked requests are all presented together. With the value set to 2 and three requests sent, the third must not reach the handler until one of the first two completes, and it must then complete normally. Another case should add a device with a cap, delete the value, add the device again and find it unlimited. Finally, `parallel_attach` should still be honoured both with and without the new value present, since the two share one read.

@@ -86,18 +86,33 @@
     return true;
 }
 
-// Sets parallel_attach from the driver's parameters key. If the value is missing, the global keeps
-// its current value. The returned status only reports whether the key opened, and
-// add_parallel_attach ignores it.
-NTSTATUS read_parallel_attach(WDFDRIVER driver) {
+// The number of presented requests that the framework takes as no limit.
+constexpr ULONG control_requests_unlimited = (ULONG)-1;
+
+// Reads one REG_DWORD value of an open key. Returns false when the value is missing or has another
+// type.
+bool query_setting(WDFKEY key, const WCHAR* name, ULONG* value) {
+    UNICODE_STRING text;
+    RtlInitUnicodeString(&text, name);
+    return NT_SUCCESS(WdfRegistryQueryULong(key, &text, value));
+}
+
+// Reads the settings that device add needs from the driver's parameters key:
+//   parallel_attach       goes to the global, which keeps its current value if this is missing.
+//   max_control_requests  goes to *control_request_limit, which is left unchanged if this is
+//                         missing or 0.
+// The returned status only reports whether the key opened, and add_parallel_attach ignores it.
+NTSTATUS read_add_settings(WDFDRIVER driver, ULONG* control_request_limit) {
     WDFKEY key;
     NTSTATUS status = WdfDriverOpenParametersRegistryKey(driver, STANDARD_RIGHTS_ALL, WDF_NO_OBJECT_ATTRIBUTES, &key);
     if (NT_SUCCESS(status)) {
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, u"parallel_attach");
         ULONG value = 0;
-        if (NT_SUCCESS(WdfRegistryQueryULong(key, &name, &value))) {
+        if (query_setting(key, u"parallel_attach", &value)) {
             parallel_attach = (LONG)value;
+        }
+        ULONG limit = 0;
+        if (query_setting(key, u"max_control_requests", &limit) && limit != 0) {
+            *control_request_limit = limit;
         }
         WdfRegistryClose(key);
     }
@@ -115,6 +130,9 @@
     WDFDEVICE device;
     // The new device's context, zeroed and filled by add_create_device.
     FDO_CONTEXT* fdo;
+    // How many device-control requests the card's queue presents at once. It starts as
+    // control_requests_unlimited at each add, so a value deleted from the registry leaves no trace.
+    ULONG control_request_limit;
 };
 
 // Prints the version banner once, and never fails the add.
@@ -128,9 +146,10 @@
 }
 
 // Must run before the preprocessor, child-list, configuration and queue steps, because those read
-// parallel_attach.
+// parallel_attach or the limit on device-control requests.
 int add_parallel_attach(void* context) {
-    read_parallel_attach(((add_context*)context)->driver);
+    auto* c = (add_context*)context;
+    read_add_settings(c->driver, &c->control_request_limit);
     scsi_bus_id_copy = win_scsi_bus_id;
     return 0;
 }
@@ -280,8 +299,12 @@
     WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchParallel);
     config.PowerManaged = WdfTrue;
     config.DefaultQueue = FALSE;
-    // -1 places no limit on the number of requests presented at once.
-    config.Settings.Parallel.NumberOfPresentedRequests = (ULONG)-1;
+    // Requests above the limit wait in the queue until an earlier one completes.
+    config.Settings.Parallel.NumberOfPresentedRequests = c->control_request_limit;
+    if (c->control_request_limit != control_requests_unlimited) {
+        kpav_print(KPAV_CLASS_NORMAL_TRACED, "%s: At most %u device-control requests are handled at once.\n",
+                   c->fdo->pdev.location, c->control_request_limit);
+    }
     config.EvtIoDeviceControl = FdoEvtIoDeviceControl;
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
@@ -535,7 +558,7 @@
 // becomes STATUS_UNSUCCESSFUL. Any other failure becomes STATUS_INSUFFICIENT_RESOURCES.
 NTSTATUS FdoEvtDeviceAdd(WDFDRIVER driver, PWDFDEVICE_INIT device_init) {
     PAGED_CODE();
-    add_context context{driver, device_init, nullptr, nullptr};
+    add_context context{driver, device_init, nullptr, nullptr, control_requests_unlimited};
     kpav_step_run run;
     int rc = kpav_steps_run(&run, add_steps, ARRAYSIZE(add_steps), &context, KPAV_DRIVER_COMPONENT);
     if (rc != 0) {
